The Output Format and Sampling Filter drop-downs go blank when the current project stores a code that is not in their list. A blank box also means that the project has no value or that there is no current project, so the user cannot tell these cases apart. Output Format should show True Color for such a code, because every stored format other than 256 colors means true color. Sampling Filter should say that the filter is unknown and give its number, also to screen readers. Displaying a project must not change its stored value, and a missing value should stay blank.

Both drop-downs are plain TFieldComboBox objects, built from a list of choices and bound to one field, TField::ResampleFilter or TField::PixelFormat. That class documents that the box is empty if the field has no value or a value that is not in the list. Two different situations therefore look identical on the screen, and the second one hides a fact that the user needs before generating images.

The lists are closed. The format list has two entries, Colors256 and TrueColor, whose codes are 1 and 2. The filter list comes from FilterInfos(), and the stored codes run from 0 to 11. The database column behind each field is an ordinary integer, so nothing in its type prevents a row from holding 7 as a format or 12 as a filter. A damaged row, or one written by another release, could probably contain such a number.

The two fields need different answers. For the format, the project record states that 1 means 256 colors and that 2 and all other numbers mean true color. A stored 7 therefore has a definite meaning, and True Color is the honest thing to show. For the filter, FilterOfCode() returns nothing for an unknown code. I do not want the window to name a filter that a run may not use, and what a run does with such a code still has to be checked. Showing the number claims nothing more than what is stored.

I considered adding an extra entry to the list for the unknown code. That would offer the user a choice that makes no sense, and the entry would have to disappear again when another project becomes current. I also considered correcting the stored number when the project is shown. That would start editing a row merely because somebody looked at it, and the contract of ShowValue() says that it must not write the field.

Changing TFieldComboBox itself would also reach further than necessary, because its documented behavior for unlisted values would change wherever it is used. The knowledge of what an unlisted format or filter means belongs where the two boxes are configured. So I derive a small local class, TCodeBox, from TFieldComboBox and override ShowValue(), which is the one point through which the field's value reaches the control.

TCodeBox has two constructors, one for each answer. The first takes an int, the listed value that stands in for any unlisted code. The second takes a text with %1 in the place of the number. The format box uses the first with the code of TrueColor, and the filter box uses the second with "Unknown filter %1". The types int and QString keep the two calls apart, so no flag is needed.

Construction needs care. TFieldEditor asks each control to call Attach() at the end of its constructor, and Attach() shows the field at once. At that moment the object is still only a TFieldComboBox, so the virtual call cannot reach the override in TCodeBox. Without a further step, a project that is already current would be shown in the old way until the next change. Both constructors therefore call Reload() in their body, when FChoices and the other members are initialized.

For the unknown filter I use the placeholder text of QComboBox, which Qt paints when no index is selected. The base class already selects no index for an unlisted value, so the two fit together. When the user picks a real filter, an index is selected and the placeholder is no longer painted. The placeholder also appears in a muted color, which suits something that is not a normal choice.

There is one trap in that function. When the placeholder becomes empty while no index is selected, Qt selects index 0. Moving from a project with filter 12 to one without a filter would briefly select the first filter. I set the placeholder before calling the inherited ShowValue(), which then sets the proper index or none. I also block the signals around setPlaceholderText(), so that the brief selection cannot be mistaken for a choice by the user and written to the field.

A screen reader probably does not read a placeholder, because the current text of the box is still empty. The same text therefore goes into the accessible description. The accessible name "Sampling Filter" stays as it is, so the control keeps its identity and only gains an explanation. The description becomes empty again as soon as a listed filter or no value is shown.

Take a project with ResampleFilter 12. Under the present lines the box is empty. Under the new lines IsListed(12) is false and there is no stand-in, so the box shows "Unknown filter 12". A project with PixelFormat 7 also gives an empty box today. With the new lines the value passed on is 2, and the box shows True Color while the field still holds 7. A stored format of 1 is listed, so it is passed on unchanged and still shows 256 Colors.

An absent number arrives as an invalid QVariant, and so does the lack of a current row. Both skip the check for unlisted codes, because value.isValid() is tested first. Without that test, toInt() would turn the invalid value into 0. The format box would then claim True Color for a project that has no format at all. Blank therefore keeps a clear meaning, namely that there is nothing to show.

Showing a stand-in must not get in the way of a real choice. If the user opens the format box for the project with code 7 and picks True Color, the field differs from 2, so the base class should write 2. That relies on TFieldComboBox reacting even when the picked entry is already selected, which still has to be checked. A failed write still goes through Reporting, which accepts the new type because SetErrorHandler is inherited. The control then shows the old field again, including an unknown number.

A test should build the controls with a current row and look at both boxes. Filter 12 should give no selected index, the placeholder "Unknown filter 12" and the same accessible description. Format 7 should select True Color, and neither case should start editing the row. The test should then switch from filter 12 to a row without a filter and expect no index and no placeholder, because that path meets the trap with index 0. A switch to a listed filter should select that filter.

@@ -4,7 +4,8 @@
  * window, the table and the error callback. Make() fills the central widget from the top: the
  * ribbon, then a fixed-width left column beside the stretching thumbnail view. The helpers store
  * the widgets they create in FControls as they go. Editors bound to table fields pass through
- * Reporting, so they all get the same error handler.
+ * Reporting, so they all get the same error handler. The drop-downs for stored codes are TCodeBox
+ * controls, which also show a code that is not in their list.
  */
 #include "app/MainControls.h"
 
@@ -23,7 +24,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Corvadine {
 
@@ -47,6 +54,69 @@
     "6. Save any changes.\n"
     "7. Click on the generate button.\n"
     "8. Click on the Update Project button. A backup of the project file will be automatically made."_s;
+
+// A drop-down for a field that stores a code. TFieldComboBox leaves the box empty for a code that is
+// not in its list, so that the code looks like a field without a value. This box shows such a code
+// too: either as the listed choice that has the same meaning, or as a text with the number of the
+// code. Showing it does not write the field. A field without a value still gives an empty box. The
+// class has no Q_OBJECT, because it adds no signals, slots or properties.
+class TCodeBox final : public TFieldComboBox {
+public:
+    // Shows a code that is not in `choices` as the choice with the value `standIn`. REQUIRES:
+    // `standIn` is the value of one of the choices.
+    TCodeBox(const std::vector<TChoice>& choices, TProjectsTable& table, TField field, int standIn)
+        : TFieldComboBox(choices, table, field), FChoices(choices), FStandIn(standIn)
+    {
+        // The base constructor has shown the field already, but its virtual call cannot reach the
+        // ShowValue() of this class.
+        Reload();
+    }
+
+    // Shows a code that is not in `choices` as the text `unknown`, with the code in place of %1.
+    TCodeBox(const std::vector<TChoice>& choices, TProjectsTable& table, TField field, const QString& unknown)
+        : TFieldComboBox(choices, table, field), FChoices(choices), FUnknown(unknown)
+    {
+        Reload(); // as above
+    }
+
+protected:
+    void ShowValue(const QVariant& value) override
+    {
+        QVariant shown = value;
+        QString note;
+        // An invalid value means that there is no number or no current row. The box stays empty then.
+        if (value.isValid() && !IsListed(value.toInt())) {
+            if (FStandIn)
+                shown = *FStandIn;
+            else
+                note = FUnknown.arg(value.toInt());
+        }
+        // The note comes first, because SetNote() may change the selected index.
+        SetNote(note);
+        TFieldComboBox::ShowValue(shown);
+    }
+
+private:
+    bool IsListed(int code) const
+    {
+        return std::ranges::any_of(FChoices, [code](const TChoice& choice) { return choice.Value == code; });
+    }
+
+    // Sets the text that the box shows while no choice is selected. Screen readers get the same text
+    // as the description of the box.
+    void SetNote(const QString& note)
+    {
+        // If no choice is selected and the placeholder text becomes empty, Qt selects the first
+        // choice. The signals are blocked, so that this does not pass for a choice of the user.
+        const QSignalBlocker blocker(this);
+        setPlaceholderText(note);
+        setAccessibleDescription(note);
+    }
+
+    std::vector<TChoice> FChoices;
+    std::optional<int> FStandIn;
+    QString FUnknown; // used only without FStandIn
+};
 
 // The layout lives only for one call of MakeMainControls, so its reference members, FShowError
 // included, need only stay valid until Make() returns.
@@ -166,7 +236,9 @@
         std::vector<TFieldComboBox::TChoice> choices;
         for (const TFilterInfo& info : FilterInfos())
             choices.push_back({ static_cast<int>(info.Filter), QString::fromLatin1(info.Caption) });
-        auto* filter = Reporting(new TFieldComboBox(choices, FTable, TField::ResampleFilter));
+        // An unknown code stands for no filter of the list, so the box shows the number itself.
+        auto* filter
+            = Reporting(new TCodeBox(choices, FTable, TField::ResampleFilter, u"Unknown filter %1"_s));
         filter->setAccessibleName(u"Sampling Filter"_s);
         FControls.layGroupFilter = new TCaptionGroup(u"Sampling Filter"_s);
         FControls.layGroupFilter->setFixedWidth(200);
@@ -179,10 +251,13 @@
         // Every editor that changes a field is wrapped in Reporting, so a failed change reaches
         // FShowError.
         FControls.cbBackground = Reporting(new TColorBox(FTable, TField::PickColor));
-        auto* format = Reporting(
-            new TFieldComboBox({ { static_cast<int>(TOutputFormat::Colors256), u"256 Colors"_s },
-                                   { static_cast<int>(TOutputFormat::TrueColor), u"True Color"_s } },
-                FTable, TField::PixelFormat));
+        constexpr int trueColor = static_cast<int>(TOutputFormat::TrueColor);
+        const std::vector<TFieldComboBox::TChoice> formats {
+            { static_cast<int>(TOutputFormat::Colors256), u"256 Colors"_s },
+            { trueColor, u"True Color"_s },
+        };
+        // Every stored format other than 256 colors means true color, so the box shows it as such.
+        auto* format = Reporting(new TCodeBox(formats, FTable, TField::PixelFormat, trueColor));
         FControls.cbCompression = Reporting(new TFieldSlider(FTable, TField::Compression));
         FControls.cb2xWidth = Reporting(new TFieldNumberEdit(FTable, TField::TwoxSize));
         auto* options = new QWidget;
